When favorites are saved through QSettings, the copy it wrote is read back so that a write cut short by a full disk is refused. That check looks only at the last line end and at the favorites. If the cut falls between two lines after the favorites, the copy still passes, and other settings in the same file are silently lost. A copy that lacks lines for any of the settings QSettings was asked to write should be refused just as one that lacks favorites is. Files with oddly spelled keys that save today must still save.

The check at fault is holdsWhole(). It accepts the contents when they end with a line feed, when the Reading is exact, and when reading.favorites equals the list being saved. All of this concerns the last byte and the favorites. Nothing in it concerns any other key that was in the file and that QSettings carried along into the rewritten copy.

The comment above the function explains the assumption. It says that a write cut short ends within a line, or lacks the favorites' keys when the cut fell between lines. The second half holds only if the favorites are the last thing in the file. QSettings writes [General] and then the other sections, and a key of [General] that sorts after Number also comes later. A cut behind the Number line therefore leaves every favorite in place and drops whatever follows.

Take a file with Favorites1=/a and Number=1 in [General], and zoom=2 in a section [View]. Saving /a and /b should produce lines for Favorites1, Favorites2, Number and zoom. Suppose that the copy ends right after the line Number=2. The contents end with a line feed, the count is 2, both favorites are read, and the list matches. The present condition is true, so with() returns these contents, and View/zoom is gone from them.

The result matters because of what with() is for. FavoritesFile.cpp returns the bytes from settings->with(favorites) as the new contents, so they probably replace the user's file. A truncated copy that passes this check then becomes the only copy, and the lost setting cannot be recovered from it. The function already answers an incomplete write with an empty QByteArray, and this case should get the same answer.

The obvious fix is to compare every key of the writer with every key of the reader. The comment gives the reason against it: QSettings does not read back every odd key as it was written. A group called general, for instance, probably comes back with a different case. A strict comparison by name would refuse files that save correctly today, so I do not want the check to depend on names surviving the round trip.

Counting avoids that problem. QSettings writes each key on a line of its own, whatever the key is called, so a cut between lines always leaves fewer lines with a key than there are keys. The number needed comes from the writer's allKeys(), and the number present comes from the raw bytes. Neither number depends on how an odd name is read back. The values need no comparison for this failure, because a cut inside a value already fails the test for the final line feed.

I still need a reliable way to recognise a line with a key in the bytes. QSettings escapes the equals sign in section and key names, and it escapes line breaks in values. Hence a complete line holds a key exactly when it contains an equals sign. Section headers and the blank lines between sections contain none. The rule also works with the carriage returns in Windows line ends, since they do not affect whether an equals sign is there. keyLinesIn() can do this in one pass over the bytes, and it counts a line only when its line feed arrives.

One oddity would make a plain allKeys().size() too large. A file can spell a key as %2Fcolor, which QSettings reads as /color. When writing, it splits the key at the first slash, gets an empty section, and puts color into [General]. If the file also has a plain color key, both are written alike and may end up as a single line. Demanding two lines would refuse a save that succeeds now.

sectionAndName() deals with this by giving each key the form in which QSettings splits it. A key without a slash gets one in front, and a key with a slash stays as it is. Thus color and /color both become /color and count once in the QSet. The keys a/b and /a/b stay different, which is right, because the first belongs to section a and the second to [General]. Stripping the leading slash instead would wrongly merge those two.

The comparison should be "at least" rather than "equal". For keys that are written alike, QSettings may still produce a line for each, probably on platforms where it remembers the original key order. A whole write may therefore have more lines than keyLinesNeeded() returns, and that is no fault. A truncated file can only have fewer lines, so refusing when keyLinesIn(contents) is less than keyLines is the right direction.

The moment of counting matters too. I take the keys from writer after sync(), not before it. On Windows, a look-alike such as favorites1 and the new Favorites1 are the same key to QSettings, but until the pending values are merged, allKeys() probably lists both spellings. Counting then would ask for a line too many. After sync() the merged set is what QSettings believes it has written, and that is what the file should be measured against. Using writer rather than settings also covers the Qt 5 case in which a separate escaping writer does the work.

With these pieces, the earlier example gives different numbers. The writer holds Favorites1, Favorites2, Number and View/zoom, so keyLinesNeeded() returns 4. The contents cut after Number=2 have 3 lines with an equals sign, and 3 is less than 4, so holdsWhole() returns false and with() returns an empty QByteArray. The complete copy has 4 such lines, passes, and then goes through the same comparison of favorites as before.

The signature of with() stays as it is, and so does the meaning of its results. The one difference a caller can notice is that some truncated copies now yield the empty result instead of bytes. The helpers and the extra parameter of holdsWhole() belong to this file alone. The comment on holdsWhole() has to change, because its claim about cuts between lines is wrong and other keys are now counted, though still not compared.

A test should pin down both directions. For the refusal, it needs a file with a section after [General] that is large enough to be cut under a file size limit or on a small file system, with the cut behind Number. For acceptance, it should save files that hold color together with %2Fcolor, a group called general, and values with an equals sign or an escaped line break, and expect non-empty contents each time. An empty favorites list is worth including as well, since Number is then the only favorites key that has to be there.

@@ -37,6 +37,17 @@
 QString favoriteKey(int n)
 {
     return favoriteKeyPrefix + QString::number(n);
+}
+
+// key as "section/name", split as QSettings splits it to write it: at the first slash. A key
+// without a slash goes to [General], whose section is empty here. So does a key that starts
+// with one, which a file can spell as "%2Fname": QSettings writes "name" and "/name" alike.
+QString sectionAndName(const QString &key)
+{
+    const QLatin1Char slash('/');
+    if (key.contains(slash))
+        return key;
+    return slash + key;
 }
 
 // --- The plain form ---
@@ -135,6 +146,25 @@
     return writeWhole(file, bytes);
 }
 
+// The number of lines with a key in contents, which QSettings wrote. It escapes '=' in the names
+// of sections and keys, and line breaks in values, so the lines with a key are those with a '='.
+// A last line without its line end is cut short and does not count.
+int keyLinesIn(const QByteArray &contents)
+{
+    int count = 0;
+    bool holdsKey = false;
+    for (const char c : contents) {
+        if (c == '=') {
+            holdsKey = true;
+        } else if (c == '\n') {
+            if (holdsKey)
+                ++count;
+            holdsKey = false;
+        }
+    }
+    return count;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 bool readsAsUtf8(const QByteArray &bytes)
 {
@@ -171,6 +201,18 @@
     Q_UNUSED(bytes)
 #endif
     return settings;
+}
+
+// The fewest lines with a key that a whole write of settings has: one for each key, where keys
+// that QSettings writes alike count once. (It may still write a line for each of those.)
+int keyLinesNeeded(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    QSet<QString> lines;
+    lines.reserve(keys.size());
+    for (const QString &key : keys)
+        lines.insert(sectionAndName(key));
+    return lines.size();
 }
 
 FavoritesIni::Reading readingOf(const QSettings &settings, bool isEmpty)
@@ -192,15 +234,24 @@
     return reading;
 }
 
-// Whether contents, read as the next load reads them, hold the favorites whole. A write cut
-// short by a full disk ends within a line, or lacks the favorites' keys when the cut fell
-// between lines; on Windows, where QSettings takes keys without regard to case, it may keep a
-// look-alike key ("favorites1") that no load takes for a favorite. (Other keys are not
+// Whether contents are a whole write: they have at least keyLines lines with a key and, read as
+// the next load reads them, hold the favorites. A write cut short by a full disk ends within a
+// line, or lacks lines when the cut fell between two of them. Those need not be the favorites':
+// other keys and sections may come after them, and would be lost without a trace in the
+// favorites. On Windows, where QSettings takes keys without regard to case, it may keep a
+// look-alike key ("favorites1") that no load takes for a favorite. (Other keys are counted, not
 // compared: QSettings does not read back every odd key that it writes as it was.)
-bool holdsWhole(const QByteArray &contents, const QSettings &read, const QStringList &favorites)
-{
+bool holdsWhole(const QByteArray &contents, const QSettings &read, const QStringList &favorites,
+                int keyLines)
+{
+    // Cut within a line.
+    if (!contents.endsWith('\n'))
+        return false;
+    // Cut between lines, be it after the last favorite.
+    if (keyLinesIn(contents) < keyLines)
+        return false;
     const FavoritesIni::Reading reading = readingOf(read, contents.isEmpty());
-    return contents.endsWith('\n') && reading.isExact && reading.favorites == favorites;
+    return reading.isExact && reading.favorites == favorites;
 }
 
 } // namespace
@@ -338,6 +389,9 @@
     for (int i = 0; i < favorites.size(); ++i)
         writer->setValue(favoriteKey(i + 1), favorites.at(i));
     writer->sync();
+    // What the file has to hold now, other settings included. Counted after sync(), which merges
+    // the new values into the old: on Windows a look-alike key and the favorite's are then one.
+    const int keyLines = keyLinesNeeded(*writer);
     // QSettings does not notice every failed write either: read back, under a name it has not
     // cached, what it wrote. A FormatError only tells that the original did not parse cleanly.
     const QString checkPath = scratch->filePath(checkCopyName);
@@ -349,8 +403,9 @@
         return std::nullopt;
     const QByteArray contents = check.readAll();
     const std::unique_ptr<QSettings> reader = openCopy(checkPath, contents);
-    return reader->status() != QSettings::AccessError && holdsWhole(contents, *reader, favorites)
-        ? contents : QByteArray();
+    const bool isWhole = reader->status() != QSettings::AccessError
+        && holdsWhole(contents, *reader, favorites, keyLines);
+    return isWhole ? contents : QByteArray();
 }
 
 } // namespace FavoritesIni
